The frame geometry tests leave parts of the plain frame unchecked. The sweep over every point only asks that the answered part's rectangle holds the point. In a framed window HTBORDER covers everything, so a hit test that wrongly answers HTBORDER over the client still passes it. The bottom corner grips are tested only at their outermost pixel, and bsDialog and bsSizeToolWin have no rectangle rows. Make the tests catch such mistakes in both directions, and check that the client area asked for directly matches the client part. Forms depend on these answers for sizing, painting and hit testing.

The last test in this file walks over every point of several windows and asks one question: does the rectangle of the answered part hold the point? Its comment gives the reason, which is that a painter drawing each part in its rectangle then draws under the pointer what the hit test reports. That is a useful property, but it holds in one direction only.

The weak spot is HTBORDER. The header of PlainFrameGeometry documents its rectangle as the whole window whenever there is a border. Every point of a framed window therefore lies in the HTBORDER rectangle, and an answer of HTBORDER can never fail the containment question. A hit test that forgets the client altogether still satisfies the sweep in every style except bsNone, where that rectangle is empty.

Take bsSingle at 200 x 100 and the point 100,50. The border is 3 pixels and the caption bar 19, so the client runs from 3,22 to 197,97 and the right answer is HTCLIENT. If part_at answers HTBORDER instead, the sweep looks up {0, 0, 200, 100}, finds the point inside and accepts it. The neighbouring rows for fixed frames do not help, because they expect HTBORDER, HTCAPTION or HTCLOSE and none of them expects HTCLIENT.

So I want the reverse question as well: given the rectangles, is the answered part the one that lies on top at this point? The order is documented. The close button sits on the caption bar, the client lies below the bar, and whatever those three leave uncovered is border. I can decide this from part_rect alone, so the test needs no second copy of the frame's arithmetic.

For the border itself the expected answer depends on the style. A fixed frame must answer HTBORDER. A sizeable frame must answer a sizing code, and is_sizing_hit from the messages header already recognises those. I also want the corner rule checked: inside any corner's 16 x 16 square the answer has to be a corner code, and outside all four squares it has to be an edge code.

I deliberately do not demand a particular corner where the squares overlap. In a 20 x 20 window the top-left square ends at 16 and the bottom-right one starts at 4, so one border pixel can belong to several squares. The header does not say which of them wins, so a check derived from the rectangles should ask only for a corner of some kind. The existing sweep still requires that the chosen corner's rectangle holds the point.

With the new check, the wrong HTBORDER at 100,50 fails. The close button rectangle {180, 5, 195, 20} does not hold the point and neither does the caption bar, but the client {3, 22, 197, 97} does, so only HTCLIENT is accepted. The correct answer passes both sweeps. At 10,10 in a sizeable 20 x 20 window the cut close button holds the point, so HTCLOSE is required there although the caption bar holds the point too.

I keep the containment sweep as it is and place the reverse check beside it as its own test. Folding both into one loop would save a few lines, but then a failure would no longer say by its test name which property broke. The two tests should cover the same windows, so the style and size lists move from the function body to file scope and both loops read them. Their values do not change.

Windows of 7 x 7 and 1 x 1 are in those lists, and the rule has to survive them. Where the frame leaves no room, the caption and close rectangles are empty and the client is empty as well. Rect::contains uses half-open bounds, so an empty rectangle holds no point and the check moves on to the border. In a sizeable window that small, every border pixel lies inside a corner square, so a corner code is the right answer.

The client function deserves a direct call, because a form asks for its client through WM_NCCALCSIZE while the hit test and the painter work with parts. For each style and size the new sweep compares client with part_rect for HTCLIENT. They are probably computed in one place today, but if they ever drift apart, child controls land in one rectangle while the hit test answers for another.

The sweep cannot replace literal rows, because it trusts the rectangles. If a corner square shrinks in part_rect and part_at alike, both sweeps stay content. So the tables need the numbers. In the rows I touch, the bottom corners are checked only at 0,199 and 299,199, which any grip length satisfies. In a 300 x 200 window the grips end between 15 and 16 from the left, between 283 and 284 across, and between 183 and 184 down. I put a row on each side of these limits for both bottom corners, and do the same for the right edge of the top-right corner at 15 and 16.

The fixed styles and the small sizing tool window need the same care. For bsSingle and bsDialog I place rows on either side of the border and of the line between caption and client, for instance 100,21 in the caption and 100,22 in the client. bsSizeToolWin combines the 4-pixel border with the 16-pixel caption bar, so its bar is 4,4 to 196,20. Its close button is 12 pixels square and ends 2 pixels before the bar's right end, which gives 182,6 to 194,18. A frame that takes the bsToolWindow border by mistake puts the button at 183,5 and fails.

The rectangle table gets the sides it lacks near HTBOTTOMRIGHT: the top and right edges at full length and the three other corner squares. After the tool-window rows come the client and close button of bsDialog, plus the client, close button and one corner of bsSizeToolWin. For bsSizeToolWin at 200 x 100 the client is {4, 20, 196, 96}, which differs from both bsToolWindow and bsSizeable and so pins the combination.

None of this changes what the frame does, and no existing check is loosened or dropped. Each new number follows from the measures documented for PlainFrameGeometry, so the frame should satisfy them as it stands. The opening comment of the file speaks only of tables, so it should mention the two sweeps as well. On failure the new sweep should print style, size, point and answered code in the form the file already uses, since a bare false would not say which pixel is wrong.

@@ -1,5 +1,6 @@
 // The plain frame's geometry as tables: the part at a point and the
-// rectangle of a part, per border style and window size.
+// rectangle of a part, per border style and window size. Two sweeps over
+// every point then hold the hit test and the rectangles to each other.
 
 #include "forms/frame_geometry.h"
 #include "platform/messages.h"
@@ -42,6 +43,17 @@
         {BS::bsSizeable, {300, 200}, {283, 0}, HTTOP},
         {BS::bsSizeable, {300, 200}, {0, 199}, HTBOTTOMLEFT},
         {BS::bsSizeable, {300, 200}, {299, 199}, HTBOTTOMRIGHT},
+        // The other grips end 16 pixels from their corner too.
+        {BS::bsSizeable, {300, 200}, {299, 15}, HTTOPRIGHT},
+        {BS::bsSizeable, {300, 200}, {299, 16}, HTRIGHT},
+        {BS::bsSizeable, {300, 200}, {0, 184}, HTBOTTOMLEFT},
+        {BS::bsSizeable, {300, 200}, {0, 183}, HTLEFT},
+        {BS::bsSizeable, {300, 200}, {15, 199}, HTBOTTOMLEFT},
+        {BS::bsSizeable, {300, 200}, {16, 199}, HTBOTTOM},
+        {BS::bsSizeable, {300, 200}, {299, 184}, HTBOTTOMRIGHT},
+        {BS::bsSizeable, {300, 200}, {299, 183}, HTRIGHT},
+        {BS::bsSizeable, {300, 200}, {284, 199}, HTBOTTOMRIGHT},
+        {BS::bsSizeable, {300, 200}, {283, 199}, HTBOTTOM},
         {BS::bsSizeable, {300, 200}, {4, 4}, HTCAPTION},
         {BS::bsSizeable, {300, 200}, {150, 10}, HTCAPTION},
         {BS::bsSizeable, {300, 200}, {150, 22}, HTCAPTION},
@@ -57,11 +69,26 @@
         {BS::bsSingle, {200, 100}, {100, 98}, HTBORDER},
         {BS::bsSingle, {200, 100}, {100, 10}, HTCAPTION},
         {BS::bsDialog, {200, 100}, {190, 10}, HTCLOSE},
+        // Fixed 200 x 100: border 3, caption 19, client 3,22 - 197,97.
+        {BS::bsSingle, {200, 100}, {2, 50}, HTBORDER},
+        {BS::bsSingle, {200, 100}, {3, 50}, HTCLIENT},
+        {BS::bsSingle, {200, 100}, {196, 50}, HTCLIENT},
+        {BS::bsSingle, {200, 100}, {197, 50}, HTBORDER},
+        {BS::bsDialog, {200, 100}, {0, 0}, HTBORDER},
+        {BS::bsDialog, {200, 100}, {100, 21}, HTCAPTION},
+        {BS::bsDialog, {200, 100}, {100, 22}, HTCLIENT},
+        {BS::bsDialog, {200, 100}, {100, 96}, HTCLIENT},
+        {BS::bsDialog, {200, 100}, {100, 97}, HTBORDER},
         // Tool windows: caption 16, close button 183,5 - 195,17.
         {BS::bsToolWindow, {200, 100}, {190, 10}, HTCLOSE},
         {BS::bsToolWindow, {200, 100}, {100, 18}, HTCAPTION},
         {BS::bsToolWindow, {200, 100}, {100, 19}, HTCLIENT},
         {BS::bsSizeToolWin, {200, 100}, {0, 0}, HTTOPLEFT},
+        // Inside the wider sizing border the close button is 182,6 - 194,18.
+        {BS::bsSizeToolWin, {200, 100}, {182, 6}, HTCLOSE},
+        {BS::bsSizeToolWin, {200, 100}, {194, 6}, HTCAPTION},
+        {BS::bsSizeToolWin, {200, 100}, {100, 19}, HTCAPTION},
+        {BS::bsSizeToolWin, {200, 100}, {100, 20}, HTCLIENT},
         // No frame: all client.
         {BS::bsNone, {200, 100}, {0, 0}, HTCLIENT},
         {BS::bsNone, {200, 100}, {199, 99}, HTCLIENT},
@@ -92,6 +119,11 @@
         {BS::bsSizeable, {300, 200}, HTLEFT, {0, 0, 4, 200}},
         {BS::bsSizeable, {300, 200}, HTBOTTOM, {0, 196, 300, 200}},
         {BS::bsSizeable, {300, 200}, HTBOTTOMRIGHT, {284, 184, 300, 200}},
+        {BS::bsSizeable, {300, 200}, HTTOP, {0, 0, 300, 4}},
+        {BS::bsSizeable, {300, 200}, HTRIGHT, {296, 0, 300, 200}},
+        {BS::bsSizeable, {300, 200}, HTTOPLEFT, {0, 0, 16, 16}},
+        {BS::bsSizeable, {300, 200}, HTTOPRIGHT, {284, 0, 300, 16}},
+        {BS::bsSizeable, {300, 200}, HTBOTTOMLEFT, {0, 184, 16, 200}},
         {BS::bsSizeable, {300, 200}, HTBORDER, {0, 0, 300, 200}},
         {BS::bsSizeable, {300, 200}, HTSYSMENU, {}},
         {BS::bsSingle, {200, 100}, HTCLIENT, {3, 22, 197, 97}},
@@ -99,6 +131,11 @@
         {BS::bsSingle, {200, 100}, HTLEFT, {}},
         {BS::bsToolWindow, {200, 100}, HTCLIENT, {3, 19, 197, 97}},
         {BS::bsToolWindow, {200, 100}, HTCLOSE, {183, 5, 195, 17}},
+        {BS::bsDialog, {200, 100}, HTCLIENT, {3, 22, 197, 97}},
+        {BS::bsDialog, {200, 100}, HTCLOSE, {180, 5, 195, 20}},
+        {BS::bsSizeToolWin, {200, 100}, HTCLIENT, {4, 20, 196, 96}},
+        {BS::bsSizeToolWin, {200, 100}, HTCLOSE, {182, 6, 194, 18}},
+        {BS::bsSizeToolWin, {200, 100}, HTBOTTOMRIGHT, {184, 84, 200, 100}},
         {BS::bsNone, {200, 100}, HTCLIENT, {0, 0, 200, 100}},
         {BS::bsNone, {200, 100}, HTCAPTION, {}},
         {BS::bsNone, {200, 100}, HTCLOSE, {}},
@@ -117,16 +154,63 @@
     }
 }
 
+// The windows both sweeps go over.
+const BS kStyles[] = {BS::bsNone, BS::bsSingle, BS::bsSizeable, BS::bsDialog, BS::bsToolWindow, BS::bsSizeToolWin};
+const Size kSizes[] = {{300, 200}, {40, 30}, {20, 20}, {7, 7}, {1, 1}};
+
+// Whether `part` is a right answer at a point, judged by the rectangles
+// alone: the close button lies over the caption bar, and what they and the
+// client leave is border. A sizeable border answers a corner inside a
+// corner's square and an edge elsewhere; a fixed one answers HTBORDER.
+bool fits_rectangles(const PlainFrameGeometry& g, Size size, Point at, int part)
+{
+    const int inner[] = {HTCLOSE, HTCAPTION, HTCLIENT};
+    for (int p : inner) {
+        if (g.part_rect(size, p).contains(at))
+            return part == p;
+    }
+    if (!g.sizeable())
+        return part == HTBORDER;
+    const int corners[] = {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    bool in_square = false;
+    bool is_corner = false;
+    for (int c : corners) {
+        in_square = in_square || g.part_rect(size, c).contains(at);
+        is_corner = is_corner || part == c;
+    }
+    return is_sizing_hit(part) && is_corner == in_square;
+}
+
+// Every point answers the part the rectangles put on top there. HTBORDER's
+// rectangle is the whole window, so only this sweep notices a hit test that
+// answers HTBORDER inside the client or the caption.
+TEST(PlainFrameGeometry, EveryPointAnswersThePartOnTop)
+{
+    for (BS style : kStyles) {
+        PlainFrameGeometry g(style);
+        for (Size size : kSizes) {
+            EXPECT_EQ(g.client(size), g.part_rect(size, HTCLIENT))
+                << style_name(style) << " " << size.width << "x" << size.height;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const int part = g.part_at(size, {x, y});
+                    ASSERT_TRUE(fits_rectangles(g, size, Point{x, y}, part))
+                        << style_name(style) << " " << size.width << "x" << size.height << " at " << x << "," << y
+                        << " answers " << part;
+                }
+            }
+        }
+    }
+}
+
 // Every point of the window answers a part whose rectangle holds it, so a
 // painter that draws each part in its rectangle draws under the pointer
 // exactly the part the hit test reports.
 TEST(PlainFrameGeometry, EveryPointLiesInTheRectangleOfItsPart)
 {
-    const BS styles[] = {BS::bsNone, BS::bsSingle, BS::bsSizeable, BS::bsDialog, BS::bsToolWindow, BS::bsSizeToolWin};
-    const Size sizes[] = {{300, 200}, {40, 30}, {20, 20}, {7, 7}, {1, 1}};
-    for (BS style : styles) {
+    for (BS style : kStyles) {
         PlainFrameGeometry g(style);
-        for (Size size : sizes) {
+        for (Size size : kSizes) {
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const int part = g.part_at(size, {x, y});
